The rules that the looper-based cloud wrappers share are not checked for all of them. The failure translation test says that a scripted status reaches every wrapper, yet it leaves out the dialog service, so a wrong code there could go unnoticed. There is also no check here of what happens when a wrapper is given a new configuration. We want the translation checked for the dialog service too, and for recognition, transcription, wake-word verification and the dialog service we want proof that a running request keeps its connection while the next start uses the latest configuration.

The shared view of these wrappers is the `Looper` struct, a set of `std::function` members filled by `MakeLooper`. It knows three names: "asr", "st" and, as the fallback, "wwv". `ScriptedStatusReachesEveryWrapperTranslated` loops over exactly those three. The test name promises every wrapper, but `KivUds`, which sits on the same looper base, never goes through that loop.

The cause lies in how `MakeLooper` is built. It holds a `std::tuple<KivAsr, KivSt, KivWwv>` and writes out the same closures three times, reaching the wrapper in use by a numeric index. A fourth service means a fourth tuple element, another index and another copied branch. A further operation means another closure in each branch. That makes the table unattractive to extend, which is probably why it stopped at three.

Two things are needed from the view: the dialog service as a fourth wrapper, and an operation that hands over a new configuration. Adding both to the present shape would give four branches of six closures, most of them identical except for the index. I therefore want to rewrite the construction first, so that only the real differences between the services are written down.

Those differences are few. The listener factory is different for each service. The format key is "kws_format" for the wake-word wrapper and "sr_format" for the others. The arguments of the start and of the end vary. Everything else, namely `SetWaits`, `SendAudio`, `UpdateConfig` and `Release`, is called in the same way. A template, `BindLooper`, can take the format key, the listener factory and two small callables, and build the six closures once.

I considered a virtual base class with one adapter per service instead. It would work, but the tests already use the members of `Looper` as callables, and replacing the struct would change every test that uses it for no gain. Keeping `Looper` and the signature of `MakeLooper` leaves the cancel tests as they are. The wrapper still has to be shared by pointer, because `std::function` requires copyable callables.

With a template the tuple disappears, and each `Looper` constructs only the wrapper that it uses. Today, asking for "asr" also constructs a `KivSt` and a `KivWwv` that stay uninitialised. Under the new lines it constructs one `KivAsr`. The lifetime rule does not change: the wrapper lives until the last closure is gone, and the recorder must still live until the wrapper is released. The `<tuple>` include has no further use here, so it goes as well.

The dialog service needs some care in its start, which takes many arguments. I pass an empty model, vocabulary and wake word, plain dialog data and an `orv::Context`, and I leave the cloud voice detection off. Its end takes four arguments. For the shared view, only the first one follows `cancel`; the wake-word end, the context and the end from the cloud stay off, so `end(false)` is a plain stop.

For the failure test, take a case whose status is 10000017 and whose reported code is 240067. Under the present lines, the loop opens connections with "fail=10000017" for recognition, transcription and wake-word verification, and waits for "failed:240067:" at each listener. If the dialog service reported 10000017 untranslated, this loop would still pass. Under the new lines, a fourth turn runs the same scenario for "uds" and fails with that name in the message. I expect the dialog service to share the translation, since its wrapper follows the same looper pattern.

The second rule is about `UpdateConfig`. `KivService` declares it for all these wrappers and promises that the next request uses the new configuration. That promise has two sides. A running request must not move or break when the configuration changes under it, and the next start must not fall back to the configuration given to `Init`. I want both sides covered, because a wrapper could satisfy one and still break the other.

The URL is the best thing to vary. Each path from `UniquePath` is used by one conversation, so the stand-in's records say directly which configuration a request took. A payload setting would be weaker evidence, because the services differ in which settings they send. The update therefore keeps the format setting from `init` and changes the URL alone.

In the first test, suppose the two paths are "/cloud/n=1" and "/cloud/n=2". The wrapper starts on the first, gets the second through `update`, and then sends one frame. That frame has to arrive on the first connection, and the second path must still have no connection. After a cancel and a new start, two frames have to arrive on the second path. At the end the first path still has a single connection, and its audio count is still 1.

The order of the checks matters, because the stand-in's records may arrive slightly after the listener's call. `ConnOf` waits for the upgrade record, and the frame counts are waited for too. The absence checks come only after a later record has been seen, so an unwanted connection would already have been recorded by then. Waiting for two "started" items makes sure that the second request has really begun, since the recorder still holds the first one. "request_started" does not disturb this count, because the recorder matches from the first character of an item.

The second test covers updates without a request. `init` names one path, two updates name two others, and then the wrapper starts. Only the last path may get a connection. This catches a wrapper that keeps the first pending update, or one that applies an update only after it has run a request. Both tests run for all four names, and the name of the instance contains the wrapper, so a failure is easy to place.

I leave the cancel suite with its three wrappers. The dialog service's cancel already has a row in `UdsEndTest`, and its expectation differs: the late started event of a called-off start is not reported there, while the cancel test lets the start event pass. A comment at the instantiation should say so, because the shared view now offers "uds" and the next reader will wonder. The names that hold for every wrapper go into one list, which the failure loop and the new suite both use. The opening comment of the tests also has to mention the new subject.

@@ -2,8 +2,9 @@
 // verification, the dialog service, the virtual assistant) against the local
 // stand-in of the cloud over ws and wss, with recording listeners: each
 // wrapper's conversation and what the server got, the configuration keys each
-// service is sent, the cancel rules, the failure translation, the verdict and
-// stash rules, and the dialog service's ends and text query. The control
+// service is sent, the cancel rules, the failure translation, when a new
+// configuration applies, the verdict and stash rules, and the dialog
+// service's ends and text query. The control
 // commands and the assistant's own rules are in wrapper_control_test.cc.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -16,7 +17,6 @@
 #include <ostream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "cloud/kiv_asr.h"
@@ -602,7 +602,8 @@
 
 // ---- cancel rules -----------------------------------------------------------------------
 
-// A looper wrapper seen through one interface, for the cancel table.
+// A looper wrapper seen through one interface, for the rules that several of them share: the
+// cancel, the failure translation and the configuration update.
 struct Looper {
   // The waits are set before Init in each of the wrappers. The listener keeps a pointer to the
   // recorder, so the recorder has to live until the wrapper is released.
@@ -610,47 +611,60 @@
   std::function<void()> start;
   std::function<void()> voice;
   std::function<void(bool cancel)> end;
+  // Hands over a configuration with another URL; the format setting stays the one `init` gave.
+  std::function<void(const std::string& url)> update;
   std::function<void()> release;
 };
 
+// Builds the interface over one wrapper. The arguments are what the services differ in: the key of
+// the audio format, the listener, and the way a request is started and ended.
+template <typename Wrapper, typename MakeListener, typename StartCall, typename EndCall>
+Looper BindLooper(const char* format_key, MakeListener make_listener, StartCall start, EndCall end) {
+  // std::function needs callables that can be copied, so the closures share the wrapper by pointer
+  // instead of holding it. It lives until the last closure is gone.
+  auto wrapper = std::make_shared<Wrapper>();
+  auto config = [format_key](const std::string& url) {
+    return orv::test::MakeConfig(url, {{format_key, "pcm"}});
+  };
+  Looper l;
+  l.init = [wrapper, config, make_listener](const std::string& url, Recorder* r, const KivWrapperWaits& w) {
+    wrapper->SetWaits(w);
+    wrapper->Init(make_listener(r), config(url));
+  };
+  l.start = [wrapper, start] { start(*wrapper); };
+  l.voice = [wrapper] { wrapper->SendAudio(kFrame.data(), static_cast<int>(kFrame.size())); };
+  l.end = [wrapper, end](bool cancel) { end(*wrapper, cancel); };
+  l.update = [wrapper, config](const std::string& url) { wrapper->UpdateConfig(config(url)); };
+  l.release = [wrapper] { wrapper->Release(); };
+  return l;
+}
+
 Looper MakeLooper(const std::string& which) {
-  // One of the three wrappers is used, the other two stay uninitialised. std::function needs
-  // callables that can be copied, so the closures share the tuple by pointer instead of holding a
-  // wrapper. It lives until the last closure is gone.
-  auto holder = std::make_shared<std::tuple<KivAsr, KivSt, KivWwv>>();
-  Looper l;
   if (which == "asr") {
-    l.init = [holder](const std::string& url, Recorder* r, const KivWrapperWaits& w) {
-      std::get<0>(*holder).SetWaits(w);
-      std::get<0>(*holder).Init(AsrListener(r), orv::test::MakeConfig(url, {{"sr_format", "pcm"}}));
-    };
-    l.start = [holder] { std::get<0>(*holder).Start("", nullptr); };
-    l.voice = [holder] { std::get<0>(*holder).SendAudio(kFrame.data(), static_cast<int>(kFrame.size())); };
-    l.end = [holder](bool cancel) { std::get<0>(*holder).End(cancel, nullptr); };
-    l.release = [holder] { std::get<0>(*holder).Release(); };
-  } else if (which == "st") {
-    l.init = [holder](const std::string& url, Recorder* r, const KivWrapperWaits& w) {
-      std::get<1>(*holder).SetWaits(w);
-      std::get<1>(*holder).Init(StListener(r), orv::test::MakeConfig(url, {{"sr_format", "pcm"}}));
-    };
-    l.start = [holder] { std::get<1>(*holder).Start("", nullptr); };
-    l.voice = [holder] { std::get<1>(*holder).SendAudio(kFrame.data(), static_cast<int>(kFrame.size())); };
-    l.end = [holder](bool cancel) { std::get<1>(*holder).End(cancel, nullptr); };
-    l.release = [holder] { std::get<1>(*holder).Release(); };
-  } else {
-    l.init = [holder](const std::string& url, Recorder* r, const KivWrapperWaits& w) {
-      std::get<2>(*holder).SetWaits(w);
-      // The wake-word wrapper differs from the other two: its format key is "kws_format", its
-      // start takes a word and a model, and its end takes no context.
-      std::get<2>(*holder).Init(WwvListener(r), orv::test::MakeConfig(url, {{"kws_format", "pcm"}}));
-    };
-    l.start = [holder] { std::get<2>(*holder).Start("hi", "", nullptr); };
-    l.voice = [holder] { std::get<2>(*holder).SendAudio(kFrame.data(), static_cast<int>(kFrame.size())); };
-    l.end = [holder](bool cancel) { std::get<2>(*holder).End(cancel); };
-    l.release = [holder] { std::get<2>(*holder).Release(); };
-  }
-  return l;
-}
+    return BindLooper<KivAsr>("sr_format", AsrListener, [](KivAsr& w) { w.Start("", nullptr); },
+                              [](KivAsr& w, bool cancel) { w.End(cancel, nullptr); });
+  }
+  if (which == "st") {
+    return BindLooper<KivSt>("sr_format", StListener, [](KivSt& w) { w.Start("", nullptr); },
+                             [](KivSt& w, bool cancel) { w.End(cancel, nullptr); });
+  }
+  if (which == "wwv") {
+    return BindLooper<KivWwv>("kws_format", WwvListener, [](KivWwv& w) { w.Start("hi", "", nullptr); },
+                              [](KivWwv& w, bool cancel) { w.End(cancel); });
+  }
+  // Any other name is the dialog service. Its end is the plain one: no wake-word end, no context,
+  // and not from the cloud.
+  return BindLooper<KivUds>(
+      "sr_format", UdsListener,
+      [](KivUds& w) {
+        orv::Context context;
+        w.Start("", {}, "", "", false, "data", "dialog-1", "", "", "", false, &context, false, 0, 0);
+      },
+      [](KivUds& w, bool cancel) { w.End(cancel, false, nullptr, false); });
+}
+
+// Every wrapper MakeLooper knows, for the rules that hold for all of them.
+const char* const kLoopers[] = {"asr", "st", "wwv", "uds"};
 
 class CancelTest : public ::testing::TestWithParam<const char*> {};
 
@@ -736,6 +750,8 @@
   l.release();
 }
 
+// The dialog service is not among them: its cancel is a row of UdsEndTest, where the late started
+// event of a called-off start is not reported.
 INSTANTIATE_TEST_SUITE_P(Loopers, CancelTest, ::testing::Values("asr", "st", "wwv"));
 
 // ---- failure translation -----------------------------------------------------------------
@@ -752,12 +768,12 @@
   // The colon at the end belongs to the expected text, so a longer code that merely begins with
   // the same digits does not match.
   const std::string expected = "failed:" + std::to_string(c.reported) + ":";
-  for (const char* which : {"asr", "st", "wwv"}) {
+  for (const char* which : kLoopers) {
     Recorder rec;
     Looper l = MakeLooper(which);
     l.init(orv::test::WsUrl(orv::test::UniquePath("fail=" + std::to_string(c.status))), &rec,
            orv::test::ShortWaits());
-    // For these three wrappers the failure is looked for at the listener alone; the start gives
+    // For the looper wrappers the failure is looked for at the listener alone; the start gives
     // the test nothing to check.
     l.start();
     EXPECT_TRUE(rec.WaitFor(expected)) << which;
@@ -796,6 +812,66 @@
     EXPECT_EQ(kiv_wrapper::TranslateStatus(status), status);
   }
 }
+
+// ---- a new configuration ---------------------------------------------------------------
+
+class ConfigUpdateTest : public ::testing::TestWithParam<const char*> {};
+
+// The configurations differ in their URL, and each path is used by one conversation. The path of a
+// connection therefore tells which configuration its request took.
+TEST_P(ConfigUpdateTest, RunningRequestKeepsItsOwnAndTheNextTakesTheNew) {
+  Recorder rec;
+  const std::string old_path = orv::test::UniquePath("");
+  const std::string new_path = orv::test::UniquePath("");
+  Looper l = MakeLooper(GetParam());
+  l.init(orv::test::WsUrl(old_path), &rec, orv::test::ShortWaits());
+  l.start();
+  ASSERT_TRUE(rec.WaitFor("started"));
+  const int first = orv::test::ConnOf(old_path);
+  ASSERT_GE(first, 0);
+  l.update(orv::test::WsUrl(new_path));
+  // Voice sent after the update still belongs to the running request.
+  l.voice();
+  ASSERT_TRUE(orv::test::WaitUntil([&] { return orv::test::ReceivedOn(first).audio_messages == 1; }));
+  EXPECT_TRUE(orv::test::ConnsOf(new_path).empty());
+  l.end(true);
+  ASSERT_TRUE(orv::test::WaitClosed(first));
+  l.start();
+  // The recorder still holds the first request's started event.
+  ASSERT_TRUE(rec.WaitFor("started", 2));
+  const int second = orv::test::ConnOf(new_path);
+  ASSERT_GE(second, 0);
+  for (int i = 0; i < 2; ++i) l.voice();
+  EXPECT_TRUE(orv::test::WaitUntil([&] { return orv::test::ReceivedOn(second).audio_messages == 2; }));
+  l.end(true);
+  l.release();
+  // The old path got nothing more once the second request had begun.
+  EXPECT_EQ(orv::test::ConnsOf(old_path).size(), 1u);
+  EXPECT_EQ(orv::test::ReceivedOn(first).audio_messages, 1);
+}
+
+TEST_P(ConfigUpdateTest, LastUpdateBeforeTheFirstStartCounts) {
+  Recorder rec;
+  const std::string init_path = orv::test::UniquePath("");
+  const std::string replaced_path = orv::test::UniquePath("");
+  const std::string last_path = orv::test::UniquePath("");
+  Looper l = MakeLooper(GetParam());
+  l.init(orv::test::WsUrl(init_path), &rec, orv::test::ShortWaits());
+  l.update(orv::test::WsUrl(replaced_path));
+  l.update(orv::test::WsUrl(last_path));
+  l.start();
+  ASSERT_TRUE(rec.WaitFor("started"));
+  // Waited for before the other paths are looked at: a connection made earlier on one of them
+  // would be in the records by then.
+  EXPECT_GE(orv::test::ConnOf(last_path), 0);
+  l.end(true);
+  l.release();
+  EXPECT_TRUE(orv::test::ConnsOf(init_path).empty());
+  EXPECT_TRUE(orv::test::ConnsOf(replaced_path).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopers, ConfigUpdateTest, ::testing::ValuesIn(kLoopers),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---- verdicts and stashed results -------------------------------------------------------
 
